The filler links on the many-links test page lead nowhere: following one gives a 404. Give each of them a small page that says which link was followed, so that a test where the program opens the wrong link can tell where it landed.

The many-links page puts filler anchors ahead of the songs' own results, with hrefs running from /filler/0 up to one below manyLinks, which the comment there gives as 10,000 links. The loop only writes the anchors. As far as I know, no route takes those paths, so a client that follows one gets a bare 404. That makes the page a poor imitation of a real site. A program that picks a filler link by mistake sees a failed load, which looks the same as a missing page, when it should see a perfectly good page that is simply the wrong one.

I want a GET route for /filler/ and a number that answers with an ordinary UTF-8 page. Its title and its one paragraph repeat the text of the link that led there. Both the loop and the route need that text, so I move it into fillerText, which keeps the anchor and its target from drifting apart. A single fixed page for all filler links would be shorter, but it would not tell a test which link was taken. The anchors themselves stay the same: link 7 still has the href /filler/7 and the text 链接7.

The links count from 0, so the valid numbers are those below manyLinks, and the route checks against that same constant. For /filler/7 the answer changes from a 404 to a page titled 链接7. /filler/9999 is the last link and gets its page too, while /filler/10000 was never linked and still gets status 404. The pattern accepts at most nine digits, so std::stoul cannot overflow on a longer number; such a path simply does not match this route. A number with leading zeros, such as /filler/007, answers as link 7, which does no harm here.

The handler uses only the request and the constant, so it captures nothing and needs no lock. A test should fetch /filler/0 and /filler/9999 and find 链接0 and 链接9999 in the bodies, then expect 404 for /filler/10000. It is also worth checking that the many-links page still carries the same anchors ahead of the results.

@@ -79,6 +79,11 @@
 
 std::string pageTitle(const std::string& query) {
     return "歌词搜索 - " + query;
+}
+
+// The text of filler link i, repeated by the page it leads to.
+std::string fillerText(std::size_t i) {
+    return "链接" + std::to_string(i);
 }
 
 // Builds whole lines until the chunk reaches 64 KiB. The caller holds the line number, so that the
@@ -239,8 +244,7 @@
             // The filler links come before the songs' own, so the results are only reached after
             // 10,000 other links.
             for (std::size_t i = 0; i < manyLinks; ++i)
-                page += "<a href=\"/filler/" + std::to_string(i) + "\">链接" + std::to_string(i) +
-                        "</a>\n";
+                page += "<a href=\"/filler/" + std::to_string(i) + "\">" + fillerText(i) + "</a>\n";
             page += service::resultItems(every);
             page += service::pageEnd;
             setPage(res, page);
@@ -303,6 +307,19 @@
         res.set_redirect("/loop/a");
     });
 
+    // The targets of the filler links, which count from 0. Nine digits at most keep std::stoul
+    // within range; a longer number matches no route.
+    server.Get(R"(/filler/(\d{1,9}))", [](const httplib::Request& req, httplib::Response& res) {
+        const std::size_t n = std::stoul(req.matches[1].str());
+        if (n >= manyLinks) {
+            res.status = 404;
+            return;
+        }
+        const std::string text = fillerText(n);
+        setPage(res, service::pageStart(text, PageEncoding::Utf8) + "<p>" + text + "</p>\n" +
+                         std::string(service::pageEnd));
+    });
+
     server.Get(R"(/lrc/(\d+)\.lrc)", [this](const httplib::Request& req, httplib::Response& res) {
         const std::vector<Song> all = songs();
         const std::size_t n = std::stoul(req.matches[1].str());
